A selected row that the delegate draws itself always shows its icon in the normal, closed look, even when the item is expanded or disabled. The icon should reflect both states, so that selecting a folder does not make it look closed.

Selected items that are not checkable are drawn by this delegate as an optional icon plus text. The icon call passes QIcon::Normal and no state argument, so QIcon::paint falls back to its default, QIcon::Off. Nothing in that call looks at the option's state. An icon with separate open and closed pictures therefore always shows the closed one on such a row, and a disabled item keeps a fully coloured icon. Unselected items go through QItemDelegate::paint, which probably picks both values from the option, so the picture likely changes as soon as the row is selected.

The information is already in opt.state: State_Open marks an expanded item and State_Enabled an enabled one. I derive a QIcon::Mode and a QIcon::State from these flags and pass both to the existing paint call. Handing the icon to the base class's decoration drawing is the other route, but it would probably apply the Selected mode and tint the icon. Today's call avoids that tint, so I keep Normal for enabled items. The icon rectangle and the text offset need no change.

Take a selected, enabled, expanded folder whose icon has an On and an Off picture. At present it is painted with Normal and Off, so the folder looks closed; afterwards it is painted with Normal and On. A selected, disabled, collapsed item gets Normal and Off at present, and Disabled and Off afterwards. An enabled, collapsed item gets Normal and Off in both cases.

An icon without an On picture is safe, because QIcon falls back to the pictures it has. Without a Disabled picture, QIcon generates a greyed one from the normal picture. A test should paint a selected item into an image, using an icon with two distinct solid colours for On and Off, and check the colour inside the icon rectangle with and without State_Open. A second case should clear State_Enabled and use an icon with its own Disabled picture. The file's opening comment should also mention the new behaviour.

@@ -4,7 +4,8 @@
  * QItemDelegate::paint, and so do hovered items that are not selected, drawn over the hover fill.
  * Selected items get a copy of the option whose Highlight is the selection colour and whose
  * HighlightedText is the item's own foreground. Checkable items then go back to the base painter,
- * while all other selected items are drawn here as an optional icon plus text.
+ * while all other selected items are drawn here as an optional icon plus text. That icon shows
+ * its On picture while the item is expanded and its Disabled look while the item is disabled.
  */
 #include "widgets/QMyTreeItemDelegate.h"
 
@@ -68,7 +69,14 @@
         const int left = index.column() == 0 ? 3 : opt.rect.left() + 3;
         const QRect iconRect(left, opt.rect.top() + (opt.rect.height() - iconSize.height()) / 2,
                              iconSize.width(), iconSize.height());
-        decoration.value<QIcon>().paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal);
+        // The icon follows the item's state: an expanded item shows the On picture, for example an
+        // open folder, and a disabled item the Disabled look. An enabled item keeps the Normal
+        // mode rather than Selected, so that the selection does not tint its icon.
+        const QIcon::Mode iconMode =
+            (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State iconState =
+            (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+        decoration.value<QIcon>().paint(painter, iconRect, Qt::AlignCenter, iconMode, iconState);
         // The text rectangle is shifted from the cell's left edge by the icon width plus 6, not
         // from the icon's own position.
         drawDisplay(painter, opt, opt.rect.adjusted(iconSize.width() + 6, 0, 0, 0), text);
